XDP_ConvertLong and XDP_ConvertWord are documented as accepting an unaligned pointer, but their write back goes through a typed pointer that tells the compiler the address is aligned. On a target that traps unaligned stores, converting a number in the middle of a file buffer can fault. Both functions should really work at any address, with the same converted values as today.

XDP_ConvertLong and XDP_ConvertWord read the number through load, convert it, and copy the result back with std::memcpy. The comment above them concludes from the use of memcpy that the pointer need not be aligned. That holds for the read, because load takes a const void* and the type of the pointer is lost at the call. It does not hold for the write, where value is still a uint32_t* or uint16_t* when it is passed to memcpy. A compiler may take the alignment of that type as given and turn the fixed-size copy into a single aligned store. Clang, for one, takes the alignment from the argument's type before its conversion to void*.

The converted values themselves are right. Take the bytes 80 01 at an odd address with order '+'. The load gives 0x0180 on this little-endian machine, XD_ConvertWord gives 0x8001, and the bytes should become 01 80. On a processor that tolerates unaligned stores, the present code does exactly that. On one that doesn't, the store of the halfword to the odd address may trap, and an alignment sanitizer may object to the call as well. The new code produces the same 01 80, but the copy is made through a uint8_t*, which promises nothing about the address.

The cure is to turn the typed pointer into a byte pointer once, at the start of each function, and to use only that pointer for both the read and the write. I put the cast into a small helper, bytesOf, so that the reason for it is written down in one place. Casting directly in the memcpy argument would be shorter, but a compiler can look through such a cast and find the typed pointer again. Passing the byte pointer on to store means that the copy is compiled against a parameter that is already uint8_t*.

I also narrow the parameter of load from const void* to const uint8_t*. As it stands, any typed pointer converts silently, which makes it easy to mix a byte-wise read with a typed write, as happened here. With the narrower type, such a call fails to compile until it goes through bytesOf. Other calls of load probably pass file bytes as const uint8_t* already, and the build will confirm that. Accessing the number as uint8_t is allowed under the aliasing rules, so the cast brings no new problem.

The signatures stay as they are, and so does the behaviour for an order other than '+': the same value is written back. The tests call both functions on the address of a variable, which is probably aligned. A useful addition would place a long and a word one byte into a buffer, convert each with '+' and with '-', and check the neighbouring bytes too. On a tolerant processor that test passes before and after, so it only shows the fault when run with an alignment sanitizer or on a strict target.

@@ -13,9 +13,18 @@
 
 constexpr char kBigEndian = '+';
 
-// memcpy lets the bytes sit at any address, aligned or not, inside a file buffer.
+// The bytes of a number that is handed over as a pointer to its own type. Such a pointer tells the
+// compiler that the address is aligned, even where it is only passed on to memcpy. A pointer to
+// bytes makes no such promise.
 template <class Number>
-Number load(const void* bytes) {
+uint8_t* bytesOf(Number* value) {
+    return reinterpret_cast<uint8_t*>(value);
+}
+
+// memcpy lets the bytes sit at any address, aligned or not, inside a file buffer. load and store
+// take byte pointers only, so a pointer to a wider type has to go through bytesOf first.
+template <class Number>
+Number load(const uint8_t* bytes) {
     Number value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
@@ -39,15 +48,16 @@
     return order == kBigEndian ? static_cast<uint16_t>(value << 8 | value >> 8) : value;
 }
 
-// Converts in place. Because it reads and writes through memcpy, the pointer need not be aligned.
+// Converts in place. The number is both read and written through a pointer to its bytes, so the
+// address need not be aligned.
 void XDP_ConvertLong(uint32_t* value, char order) {
-    const uint32_t converted = XD_ConvertLong(load<uint32_t>(value), order);
-    std::memcpy(value, &converted, sizeof converted);
+    uint8_t* const bytes = bytesOf(value);
+    store(bytes, XD_ConvertLong(load<uint32_t>(bytes), order));
 }
 
 void XDP_ConvertWord(uint16_t* value, char order) {
-    const uint16_t converted = XD_ConvertWord(load<uint16_t>(value), order);
-    std::memcpy(value, &converted, sizeof converted);
+    uint8_t* const bytes = bytesOf(value);
+    store(bytes, XD_ConvertWord(load<uint16_t>(bytes), order));
 }
 
 uint8_t XD_ReadByte(const uint8_t* bytes) { return *bytes; }
